The header declares parsers and text writers that these tests never call: the checked whole-number and amount parsers, the unit price parser, the exact decimal text and the unit price box text. A unit price may be a fraction of a cent, so a parser that rounded or refused 8.125 would damage stored costs without any test noticing. Please cover these functions at their bounds and decimals, with and without thousands separators where a price takes them, and under the 0, 1 and 2 decimals settings. A written price should also read back as the same figure.

The file tests the strict parsers for typed boxes and the functions that write box texts. Its opening comment says that a refused text comes back as an empty optional, and that is the convention it checks throughout. data/TypedNumbers.h declares five more functions that belong to the same job and that the file does not call: checkedInteger, checkedAmount, typedUnitPrice, exactDecimalText and unitPriceBoxText.

The unit price functions are the most important of the five, because their rule differs from the rule for money. The Money test starts by showing that typedAmount takes "12.34", and its comment says that 12.345 is refused and not rounded. The header says that a product's cost may have any number of decimals, since a dozen bought for 97.50 costs 8.125 each. Someone who tidies the parsers could easily make typedUnitPrice share the two-decimal limit of typedAmount, and no check in this file would fail.

The text "8.125" shows the difference. With the present lines it goes to no parser at all. In the new unit price test typedAmount must give std::nullopt for it, because it has three decimals, while typedUnitPrice must give 8.125. Having both expectations next to each other makes the intended contrast plain to the next reader.

The value bounds of a unit price are the same as those of an amount, so I test them separately from the decimals. "99999999.99" must be taken and equal amountHighest. "99999999.991" must be refused, and here the number of decimals cannot be the reason, so only the upper bound can be. "-0" must be refused too, because a minus sign is allowed only when the lowest value is below zero.

typedUnitPrice also has a Grouping argument, which defaults to Grouping::None. "1,234.5678" is therefore refused by default and read as 1234.5678 with Grouping::Thousands. A few badly grouped texts, such as "1000,000" and "1,000,", must still be refused with the separators switched on. Otherwise an implementation that merely removed the commas would pass.

The program-wide decimals setting needs its own check. typedPaidAmount follows that setting, and the loop over its cases already creates a DecimalPlaces object for settings that include -1 and 3. I put one typedUnitPrice call in the same loop, because that is where a parser that wrongly followed the setting would show it. The comment above the object speaks of "the two calls below", which would no longer match three calls, so I reword it to name the paid amount and the decimals shown.

The checked parsers have a different way of refusing. According to the header they behave like typedInteger and typedAmount for a text that a window has already checked, and any other text raises ConversionError so that the booking is rolled back. The behaviour worth pinning down is therefore the exception type. I use EXPECT_THROW with ConversionError and not EXPECT_ANY_THROW, because code that catches ConversionError would miss some other exception.

I do not check the message of the exception. The ConversionError constructor builds it from the text it is given, but whether the checked parsers pass the raw or the trimmed text is a detail that the header leaves open. A check on the message would turn a guess into a requirement.

For the bad inputs I reuse the notNumbers table, which suits any number parser whatever its bounds. I then add texts whose form is right but whose value is not. For checkedInteger these include "2147483648" and "-2147483649", which lie one step outside the int4 range, and "11" against an upper bound of 10. For checkedAmount they include "100000000" and "12.345". Each test also has texts that must be accepted, since a function that always threw would satisfy every EXPECT_THROW.

One alternative is to call the checked parsers inside the existing typedInteger and typedAmount tests. That would need fewer lines, but it would mix two conventions of refusal in one test, and a failure would be harder to read. Separate tests placed directly after their unchecked counterparts keep the relation visible and leave the existing checks as they are.

For exactDecimalText the header promises the shortest plain decimal that reads back as the same number. 0.00001 must give "0.00001" without an exponent, and 1234567 must give "1234567". The sum 0.1 + 0.2 is the strictest case: its double is not the double nearest to 0.3, so the text has to be "0.30000000000000004". A formatter limited to 15 significant digits would write "0.3" and silently change the figure. I also give each expected text to typedDecimal and compare the result with the figure, which confirms that the table itself is right.

unitPriceBoxText chooses between two forms, so its table has one text for each of the settings 0, 1 and 2. For the price 12.5 the present lines check no text at all. The new table expects "12.5" at 0 decimals, because "13" or "12" would not show the price exactly, "12.5" at 1 decimal and "12.50" at 2. For 8.125 the text is "8.125" under all three settings, and for 12 it is "12", "12.0" and "12.00". After each comparison the written text goes to typedUnitPrice, which must return the same double and not merely some accepted value. That matters because opening a product and saving it unchanged probably sends the price through exactly these two functions.

I leave a setting of -1 out of the box text table, since underEveryDecimals runs the settings a user can choose and its index fits the three texts of each case. The negative setting is still tried for the unit price parser in the paid amount loop.

Two smaller things follow from this. The tests now name ConversionError directly, so the file should include data/Numbers.h itself, although support/DecimalPlaces.h already brings it in. The opening comment also has to mention prices and the parsers that throw, because its sentence about empty optionals would no longer hold for every parser tested here. All the expected values come from the header's stated rules or from plain arithmetic, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Feeds typed texts to the parsers behind number, amount, rate and time boxes, and stored figures
- * to the functions that write box texts. A refused text comes back as an empty optional, so one
- * table of bad texts can be run through several parsers and compared with std::nullopt. Bounds,
- * thousands separators and the number of decimals are tried at their edges, where one step further
- * is refused. The box text test closes the loop by giving the written texts back to the parsers.
+ * Feeds typed texts to the parsers behind number, amount, price, rate and time boxes, and stored
+ * figures to the functions that write box texts. Most parsers give a refused text back as an empty
+ * optional, so one table of bad texts can be run through several of them and compared with
+ * std::nullopt; the checked parsers throw ConversionError instead. Bounds, thousands separators and
+ * the number of decimals are tried at their edges, where one step further is refused. The box text
+ * tests close the loop by giving the written texts back to the parsers.
  */
+#include "data/Numbers.h"
 #include "data/TypedNumbers.h"
 #include "support/DecimalPlaces.h"
 
@@ -71,6 +73,22 @@
     EXPECT_EQ(typedInteger("1,234", 0, 10000, Grouping::Thousands), 1234);
 }
 
+TEST(TypedNumbers, CheckedIntegersThrowWhatTypedOnesRefuse)
+{
+    for (const char* bad : notNumbers)
+        EXPECT_THROW(checkedInteger(bad, int4Lowest, int4Highest), ConversionError) << bad;
+    for (const char* bad : { "50.0", "2147483648", "-2147483649", "99999999999999999999999" })
+        EXPECT_THROW(checkedInteger(bad, int4Lowest, int4Highest), ConversionError) << bad;
+    // "1,234" is within the bounds, but a checked integer never takes separators.
+    EXPECT_THROW(checkedInteger("1,234", 0, 10000), ConversionError);
+    EXPECT_THROW(checkedInteger("-1", 0, 10), ConversionError);
+    EXPECT_THROW(checkedInteger("11", 0, 10), ConversionError);
+
+    EXPECT_EQ(checkedInteger("10", 0, 10), 10);
+    EXPECT_EQ(checkedInteger(" 2147483647 ", int4Lowest, int4Highest), 2147483647);
+    EXPECT_EQ(checkedInteger("-2147483648", int4Lowest, int4Highest), -2147483648LL);
+}
+
 TEST(TypedNumbers, AmountsAndPercentagesStayInTheirRanges)
 {
     EXPECT_EQ(typedAmount("0"), 0.0);
@@ -92,6 +110,18 @@
         EXPECT_EQ(typedPercent(bad), std::nullopt) << bad;
 }
 
+TEST(TypedNumbers, CheckedAmountsThrowWhatTypedOnesRefuse)
+{
+    for (const char* bad : notNumbers)
+        EXPECT_THROW(checkedAmount(bad), ConversionError) << bad;
+    for (const char* bad : { "100000000", "-0.01", "1,000", "12.345" })
+        EXPECT_THROW(checkedAmount(bad), ConversionError) << bad;
+
+    EXPECT_EQ(checkedAmount("0"), 0.0);
+    EXPECT_EQ(checkedAmount(" 12.34 "), 12.34);
+    EXPECT_EQ(checkedAmount("99999999.99"), amountHighest);
+}
+
 TEST(TypedNumbers, MoneyTakesTwoDecimalsAndRatesFour)
 {
     EXPECT_EQ(typedAmount("12.34"), 12.34);
@@ -105,6 +135,25 @@
     EXPECT_EQ(typedRate("1.5", 1), std::nullopt);
     EXPECT_EQ(typedDecimal("1.234", 0, 10, Grouping::None, 2), std::nullopt);
     EXPECT_EQ(typedDecimal("1,000.25", 0, 1e9, Grouping::Thousands, 2), 1000.25);
+}
+
+// A unit price can be a fraction of a cent: its value is bounded like an amount, its decimals not.
+TEST(TypedNumbers, UnitPricesTakeAnyNumberOfDecimals)
+{
+    EXPECT_EQ(typedAmount("8.125"), std::nullopt);
+    EXPECT_EQ(typedUnitPrice("8.125"), 8.125);
+    EXPECT_EQ(typedUnitPrice("0.00001"), 0.00001);
+    EXPECT_EQ(typedUnitPrice("99999999.99"), amountHighest);
+    // "99999999.991" is refused for its value, as the number of decimals is free.
+    for (const char* bad : { "99999999.991", "100000000", "-0.01", "-0" })
+        EXPECT_EQ(typedUnitPrice(bad), std::nullopt) << bad;
+    for (const char* bad : notNumbers)
+        EXPECT_EQ(typedUnitPrice(bad), std::nullopt) << bad;
+
+    EXPECT_EQ(typedUnitPrice("1,234.5678"), std::nullopt);
+    EXPECT_EQ(typedUnitPrice("1,234.5678", Grouping::Thousands), 1234.5678);
+    for (const char* bad : { "12,5", "1000,000", "1,00.5", "1,000," })
+        EXPECT_EQ(typedUnitPrice(bad, Grouping::Thousands), std::nullopt) << bad;
 }
 
 // Money that changes hands takes no more decimals than amounts are shown with (-1 shows two).
@@ -137,11 +186,13 @@
     };
     for (const Case& c : cases) {
         // typedPaidAmount has no argument for the decimals; the setting reaches it through this
-        // object, which therefore has to exist before the two calls below.
+        // object, which therefore has to exist before the paid amount and the decimals are read.
         const DecimalPlaces places(c.decimals);
         EXPECT_EQ(typedPaidAmount(c.typed), c.taken) << c.decimals << " decimals, " << c.typed;
         // Settings outside 0 to 2 show two decimals, so both -1 and 3 give 2.
         EXPECT_EQ(shownAmountDecimals(), c.decimals < 0 || c.decimals > 2 ? 2 : c.decimals);
+        // A unit price is not paid as typed, so the setting does not limit its decimals.
+        EXPECT_EQ(typedUnitPrice("8.125"), 8.125) << c.decimals << " decimals";
     }
     for (const char* bad : notNumbers)
         EXPECT_EQ(typedPaidAmount(bad), std::nullopt) << bad;
@@ -206,6 +257,48 @@
         EXPECT_TRUE(typedRate(rateBoxText(rate), 1)) << rate;
 }
 
+TEST(TypedNumbers, ExactTextsHaveEveryDecimalAndNoExponent)
+{
+    struct Case {
+        double figure;
+        const char* text;
+    };
+    // The sum is not the double nearest to 0.3, so "0.3" would read back as another number.
+    const Case cases[] = {
+        { 0.00001, "0.00001" },
+        { 8.125, "8.125" },
+        { 1234567, "1234567" },
+        { 0.1 + 0.2, "0.30000000000000004" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exactDecimalText(c.figure), c.text);
+        EXPECT_EQ(typedDecimal(c.text, 0, 1e9), c.figure) << c.text;
+    }
+}
+
+// A price is written with the decimals of the setting only where they show it exactly.
+TEST(TypedNumbers, UnitPriceTextsReadBackAsTheSamePrice)
+{
+    struct Case {
+        double price;
+        const char* shown[3]; // unitPriceBoxText with 0, 1 and 2 decimals
+    };
+    const Case cases[] = {
+        { 12, { "12", "12.0", "12.00" } },
+        { 12.5, { "12.5", "12.5", "12.50" } },
+        { 8.125, { "8.125", "8.125", "8.125" } },
+        { 0.00001, { "0.00001", "0.00001", "0.00001" } },
+        { amountHighest, { "99999999.99", "99999999.99", "99999999.99" } },
+    };
+    underEveryDecimals([&cases](int places) {
+        for (const Case& c : cases) {
+            const QString text = unitPriceBoxText(c.price);
+            EXPECT_EQ(text, c.shown[places]) << c.price;
+            EXPECT_EQ(typedUnitPrice(text), c.price) << text.toStdString();
+        }
+    });
+}
+
 TEST(TypedNumbers, TimesOfDayAreRealTimes)
 {
     // The result is in minutes since midnight: 9:05 is 9 * 60 + 5 = 545, and 23:59 gives the
